For bundles loaded from a server, the base URL always has one shape: the server address, then the bundle folder, the version and the platform folder, in that order. A server that keeps the platform above the version, or has no bundle folder, cannot be used.

Let the server address, whether configured or set at run time, say where these parts go by containing {folder}, {version} and {platform}. Such an address describes the whole base URL. A part without a value must not leave a doubled slash in the path. Addresses without these placeholders must give the same URL as today.

In the Network case, PlatformBaseUrl() builds its result with the format "{0}{1}/{2}/{3}" from the server address, folder, version and platform. The address is only a prefix, so the three parts behind it always come in the same order and all of them are always present. The comment there gives the example: "host/", "Bundles", "1.0" and "iOS" give "host/Bundles/1.0/iOS".

That is too rigid for a remote layout, which the game does not always control. A server may group its files by platform first, or have no directory for the bundle folder. No value of the address can express that today, because whatever it contains, folder, version and platform are appended to it. The address is the natural place for the choice: it already belongs to one particular server, and it can come from the configured default or be set at run time.

I let the address contain {folder}, {version} and {platform}. With "host/{platform}/{version}", "Bundles", "1.0" and "iOS", the present code yields "host/{platform}/{version}Bundles/1.0/iOS", which is useless as a URL. The new code yields "host/iOS/1.0". A plain "host/" contains no placeholder, so it still goes through the same format string and still gives "host/Bundles/1.0/iOS".

I have to decide what happens when an address names only some of the parts. Appending the missing ones in the old order would protect against forgetting the version, but then a server without a bundle folder still could not be described. It would also make the result harder to predict from the address. So one known placeholder is enough to make the address the complete layout, and a part it does not name is left out. The comment on the new helper states this, since whoever omits {version} should know that the version then does not appear in the URL.

ReplaceAll is right there, and three chained calls would nearly do the job. The trouble is that the second call would also search the text inserted by the first, so a folder or version that happened to contain "{platform}" would be filled in again. A single walk over the address avoids this, because inserted values go straight to the output and are not examined again. The same walk can also record whether any placeholder was found, so no separate check is needed before it.

Empty values need care. An editor has no platform folder, so platform is then an empty string, and "host/{platform}/{version}" would become "host//1.0". Many servers treat a doubled slash as a different path. When a value is empty, the output already ends in a slash and the address continues with another one, the walk skips that second slash and the result is "host/1.0". If the empty part comes last, as in "host/{version}/{platform}", the result is "host/1.0/", which ends in a slash just as the fixed order does for an editor.

The skipping applies only next to a placeholder whose value is empty. Slashes that the address contains elsewhere, such as the two after a scheme, are copied as they stand. I also leave other separators alone: "{platform}-{version}" with no platform gives "-1.0", because guessing which punctuation belongs to a part would go too far. The fixed order keeps its own behaviour for an empty folder as well, since plain addresses must not change.

Text in braces that is not one of the three names is copied unchanged, and it does not count as a placeholder. A misspelled name in an otherwise plain address therefore leads to the fixed order with the misspelling still readable in the URL, which makes the mistake easy to find. Matching is case-sensitive. An address in use today that already contains one of the three names would change its result, but unescaped braces are not valid in a URL, so I do not expect a working setup to depend on that.

The stored resourceServerAddress keeps the text as it was given, and only platformBaseUrl receives the filled-in form. Code that reads the address back therefore sees what was set or configured. I note this at the field, because the two strings can now differ in more than a suffix. The asset loader joins bundle names onto the base URL, so a layout can only describe what comes before the name; a query string in the address would end up in the wrong place.

Some comments have to follow. The one about an editor's URL ending with the slash after the version is no longer true for every server address, so it gets an exception. The rule that a plain address must bring its own trailing slash still holds, and it moves with the format string into the helper. The summary at the top mentions the placeholders, since that is where someone would look for how the URL is made up.

Tests should set an address before the first PlatformBaseUrl() call and use a new runtime for each case, because the finished URL is kept. They should pin a reordered layout, a layout without {folder}, a plain "host/", and a version whose text contains a placeholder. The runtime reports Linux and is not an editor, so the empty platform cannot be reached that way, but an empty folder with "host/{folder}/{version}" exercises the same branch and should give "host/1.0". One more check should confirm that ResourceServerAddress() still returns the unfilled text.

@@ -3,9 +3,13 @@
  * version and the platform folder. The load type decides the root, and the results are kept in a
  * state object of the current runtime. Because the finished URL is kept, the version, the
  * configuration and the server address have to be set before PlatformBaseUrl() first succeeds;
- * later changes do not reach it.
+ * later changes do not reach it. When bundles come from a server, its address can lay out the URL
+ * itself with the placeholders {folder}, {version} and {platform}.
  */
 #include "framework/assets/AssetBundleUtil.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,7 @@
 struct State {
     std::optional<std::string> platformBaseUrl;
     std::optional<std::string> platformFolderForAssetBundles;
+    // As set or configured; placeholders are filled in only in platformBaseUrl.
     std::optional<std::string> resourceServerAddress;
 };
 // Worked out once per runtime.
@@ -31,6 +36,47 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A part of a server's base URL and the placeholder that stands for it in an address.
+struct UrlPart {
+    std::string_view placeholder;
+    std::string_view value;
+};
+using UrlParts = std::array<UrlPart, 3>;
+
+// The part whose placeholder starts at this position of the address; null when none does.
+const UrlPart* PartAt(const UrlParts& parts, std::string_view address, std::size_t at) {
+    for (const UrlPart& part : parts)
+        if (address.substr(at).starts_with(part.placeholder)) return &part;
+    return nullptr;
+}
+
+// An address with at least one placeholder describes the whole URL, and a part it does not name is
+// left out: "host/{platform}/{version}" gives "host/iOS/1.0". Other text in braces stays as written.
+// Any other address is followed by folder, version and platform.
+std::string NetworkBaseUrl(const std::string& address, const std::string& folder, const std::string& version,
+                           const std::string& platform) {
+    const UrlParts parts{{{"{folder}", folder}, {"{version}", version}, {"{platform}", platform}}};
+    std::string url;
+    bool hasPlaceholder = false;
+    // A single pass, so that a value which itself contains a placeholder is not filled in again.
+    for (std::size_t at = 0; at < address.size();) {
+        const UrlPart* part = PartAt(parts, address, at);
+        if (!part) {
+            url += address[at++];
+            continue;
+        }
+        hasPlaceholder = true;
+        url += part->value;
+        at += part->placeholder.size();
+        // An empty part (the platform of an editor) takes one of the slashes around it along.
+        if (part->value.empty() && url.ends_with('/') && at < address.size() && address[at] == '/') ++at;
+    }
+    if (hasPlaceholder) return url;
+    // No slash is put between address and folder, so the address has to end with its own:
+    // "host/", "Bundles", "1.0" and "iOS" give "host/Bundles/1.0/iOS".
+    return QV::Format("{0}{1}/{2}/{3}", address, folder, version, platform);
 }
 }  // namespace
 
@@ -72,7 +118,8 @@
     // Without this check the statics would supply their empty defaults, and a URL built from those
     // would be kept for the rest of the run.
     if (!AssetBundleConfig::Instance()) return std::nullopt;
-    // An editor has no platform folder, so its URL ends with the slash after the version.
+    // An editor has no platform folder, so its URL ends with the slash after the version, unless a
+    // server address with placeholders lays the URL out differently.
     const std::string platform = PlatformFolderForAssetBundles().value_or("");
     const std::string folder = AssetBundleConfig::AssetBundleFolderName();
     const std::string version = AssetBundleConfig::AssetVersion();
@@ -87,9 +134,7 @@
         case LoadType::Network:
             // An address set beforehand wins over the configured default.
             if (!s.resourceServerAddress) s.resourceServerAddress = AssetBundleConfig::DefaultServerAddress();
-            // No slash is put between address and folder, so the address has to end with its own:
-            // "host/", "Bundles", "1.0" and "iOS" give "host/Bundles/1.0/iOS".
-            s.platformBaseUrl = QV::Format("{0}{1}/{2}/{3}", *s.resourceServerAddress, folder, version, platform);
+            s.platformBaseUrl = NetworkBaseUrl(*s.resourceServerAddress, folder, version, platform);
             break;
         default:
             return std::nullopt;
